The pit stop analysis checks whether a lap exists in one step and reads it in another. The two steps stand side by side throughout the in-lap, out-lap, base-lap, stint, driver and rank rules, with the lap number written out and cast again each time. The rules are hard to read, and nothing ties the lap that is checked to the lap that is read, so a slip in either could read past the end of the list. Looking up a lap should be one step whose result says whether the lap is there. Computed values, unset fields and row contents must stay as they are today.

The weakness sits in how laps are reached. HasLap answers whether a lap number is inside the array, and the caller then indexes the array itself with a static_cast to size_t. The check and the read are two separate expressions that merely happen to mention the same number. StopRow does this for lap L, lap L - 1 and lap L + 1, and StopBaseLap does it for three different cars, so a reader has to compare the numbers by eye in each condition.

The risk is concrete, because callers ask for laps that are not there as a matter of course. The comment above HasLap names L - 4 and L + 5. A guard on L + 1 followed by a read of L + 2 would compile without complaint and go past the end for a car whose latest lap is L + 1. I find no such mismatch in the present lines, so this is a simplification and not a bug fix.

I want the lookup to return the lap itself or null. LapAt does the same range test as HasLap and hands back a pointer to the element. Whoever holds the pointer has both the answer and the data, and the cast is written once. When all readers go through it, HasLap has no purpose left and goes away.

An optional holding a copy of the lap would also join the two steps, but a lap carries its sections and texts, and copying all of that to read one number is wasteful. A pointer fits the code better, since StopBaseLap already treats a null TCompetitorInfo pointer from Find as "no such car". I let the compiler deduce the element type, in the same way as the present code binds Sections with auto. The pointers are used within the function that asks for them and are not stored in a row, so they add no lifetime concern.

SectionOf becomes the natural base for the in-lap and out-lap rules. It already gives nothing when the lap is missing, when the section index is negative or when the lap has too few sections. StopInLap repeats parts of that: it tests HasLap and IL < 0 before calling SectionOf, and later checks by hand that lap L + 1 has more than IL sections. Since a value from SectionOf implies the first two conditions, one early return on an empty S covers them, and the third is just SectionOf for lap L + 1.

The two-lap case of StopInLap reads the same section of the same lap as the other case, so the lookup can come first and serve both. Take a stop on lap 10 with InLapIndex 1, a section time of 40000, a factor of 1, PitInLine 2, PitOutLine 5 and no two-lap span. While lap 11 is absent, the present code fails its HasLap(Laps, L + 1) test and returns nothing; the new code gets nothing from SectionOf for lap 11 and also returns nothing. Once lap 11 has two sections, both return 40.0, even if the section time in lap 11 is still zero.

StopOutLap needs more care, because it separates two kinds of absence. If lap L does not exist, the answer is empty; if lap L exists but lacks the section, the answer is 0.0. I therefore keep an explicit test of the lap before looking at the section, and only then return 0.0 for an empty S. Folding both into SectionOf would turn a stored 0.0 into an unset field, which is a visible change to the row.

The remaining StopOutLap conditions keep their meaning. With the pit-in line after the pit-out line, OL > 0 is still required, so an index of 0 goes on giving 0.0 there. With the lines the other way round, OL >= 0 is already implied by S having a value, so it can be dropped. A zero section in lap 10 and 30000 in the same section of lap 11 gives 30.0 at factor 1 in both forms, and 0.0 while lap 11 is missing.

In StopBaseLap the longest condition is the walk along the reference car's laps, which checks the lap and reads its elapsed time twice on each step. Holding the current lap in RefLap lets the loop test that one pointer and move it together with J. With a stop on lap 20, Own at 2000000, and the reference car at 1950000 on lap 21 and 2040000 on lap 22, J goes to 22 and back to 21 in both forms, provided the lap order reaches lap 22. If lap 21 has status "T" and a lap time of 95000, the result is 95.0 at factor 1.

The edges of that walk have to survive. J can step back to -1 when the order holds nothing but lap 0; LapAt then gives null and the function returns nothing, as the present HasLap test does. A lap whose status is not "T" is still exchanged for the one before it a single time, and only when J is at least 2. The earlier lap is used whatever its status, so I must not turn that into a loop. The -1.0 answer for a leader with a later elapsed time also stays ahead of the search for the reference car.

The driver fields show a second effect of splitting check and read. DriverOf already returns an empty text for a missing lap, yet InDriver in StopRow and Driver in FinishRow test HasLap, call DriverOf to see whether it is empty, and call it again for the value. Both mean "the driver of this lap, or else the car's last name", so I give that rule one small function, DriverOrLastName. If lap 11 is missing or names nobody, C.LastName is used, exactly as now.

Driver in StopRow looks similar but is a different rule, and I leave it out of that function. It tests the driver of lap L, but when CrossesControl is false it writes the driver of lap L - 1, which may itself be empty. Applying the last-name fallback to lap L - 1 would fill a field that is blank today. The HasLap part of its condition is redundant and can go; the rest stays.

For the ranks, StopRow can look up the stop's own lap once at the top and the laps on either side where they are needed. The guard that lap L exists unless the stop spans two laps must remain on both blocks, because it decides whether the four rank fields are set at all. TOD likewise keeps its L >= 1 test next to the lap. The order in which the fields are set does not move, so the rows come out with the same values in the same sequence.

The existing tests already call StopInLap, StopOutLap and StopBaseLap directly and refresh the analysis as a whole, and they should pass unmodified. The cases most worth pinning are the ones where absence has several meanings: an out-lap with lap L missing against one with only the section missing, an in-lap waiting for lap L + 1, a reference walk that ends before the first lap, and a stop whose lap L - 1 names no driver while lap L does. The signatures of those three functions are untouched, so callers have nothing to adapt.

@@ -53,16 +53,18 @@
   return !List.empty() && ("," + List + ",").find("," + Number + ",") != std::string::npos;
 }
 
-// Laps are indexed by their lap number. Callers use this test before indexing, since they often
-// ask for laps before the first or after the latest one, such as L - 4 or L + 5.
-bool HasLap(const TLapTimesArray& Laps, int32_t N) { return N >= 0 && static_cast<size_t>(N) < Laps.size(); }
+// Laps are indexed by their lap number. Gives lap N, or null when there is no such lap, since
+// callers often ask for laps before the first or after the latest one, such as L - 4 or L + 5.
+// The pointer leads into Laps and is meant for use on the spot.
+const auto* LapAt(const TLapTimesArray& Laps, int32_t N) {
+  return N >= 0 && static_cast<size_t>(N) < Laps.size() ? &Laps[static_cast<size_t>(N)] : nullptr;
+}
 
 // Section S of lap N, when the lap exists and has it.
 std::optional<int32_t> SectionOf(const TLapTimesArray& Laps, int32_t N, int32_t S) {
-  if (!HasLap(Laps, N) || S < 0) return std::nullopt;
-  const auto& Sections = Laps[static_cast<size_t>(N)].Sections;
-  if (static_cast<size_t>(S) >= Sections.size()) return std::nullopt;
-  return Sections[static_cast<size_t>(S)].SectionTime;
+  const auto* Lap = LapAt(Laps, N);
+  if (!Lap || S < 0 || static_cast<size_t>(S) >= Lap->Sections.size()) return std::nullopt;
+  return Lap->Sections[static_cast<size_t>(S)].SectionTime;
 }
 
 }  // namespace
@@ -153,20 +155,14 @@
 // Gives the in-lap time of a stop on lap L, or nothing while it is not known. Nothing means the
 // field is not set in the row, so a later refresh can still supply it.
 std::optional<double> StopInLap(const TLapTimesArray& Laps, int32_t L, const TStopTrack& T, int32_t K) {
-  const int32_t IL = T.InLapIndex;
-  if (T.SpansTwoLaps()) {
-    if (auto S = SectionOf(Laps, L, IL)) return StopSeconds(*S, K);
-    return std::nullopt;
-  }
-  if (!HasLap(Laps, L) || IL < 0) return std::nullopt;
-  const auto S = SectionOf(Laps, L, IL);
+  const auto S = SectionOf(Laps, L, T.InLapIndex);
+  if (!S) return std::nullopt;
+  if (T.SpansTwoLaps()) return StopSeconds(*S, K);
   // With the pit-in line after the pit-out line, a positive section time of lap L is enough.
-  if (T.PitInLine > T.PitOutLine && S && *S > 0) return StopSeconds(*S, K);
+  if (T.PitInLine > T.PitOutLine && *S > 0) return StopSeconds(*S, K);
   // With the lines the other way round, the value still comes from lap L, but it is held back
   // until lap L + 1 has an entry for the same section. Equal line indexes give no in-lap.
-  if (T.PitInLine < T.PitOutLine && HasLap(Laps, L + 1) &&
-      Laps[static_cast<size_t>(L + 1)].Sections.size() > static_cast<size_t>(IL) && S)
-    return StopSeconds(*S, K);
+  if (T.PitInLine < T.PitOutLine && SectionOf(Laps, L + 1, T.InLapIndex)) return StopSeconds(*S, K);
   return std::nullopt;
 }
 
@@ -179,15 +175,16 @@
     if (auto S = SectionOf(Laps, L + 1, OL)) return StopSeconds(*S, K);
     return std::nullopt;
   }
-  if (!HasLap(Laps, L)) return std::nullopt;
+  // A missing lap gives nothing, while a lap that only lacks the section gives 0.0.
+  if (!LapAt(Laps, L)) return std::nullopt;
   const auto S = SectionOf(Laps, L, OL);
-  if (OL > 0 && T.PitInLine > T.PitOutLine && S && *S > 0) return StopSeconds(*S, K);
+  if (!S) return 0.0;
+  if (OL > 0 && T.PitInLine > T.PitOutLine && *S > 0) return StopSeconds(*S, K);
   // A zero section in lap L means the time is taken from the same section of lap L + 1, and 0.0
   // stands in until that lap exists.
-  if (OL >= 0 && T.PitInLine < T.PitOutLine && S) {
+  if (T.PitInLine < T.PitOutLine) {
     if (*S > 0) return StopSeconds(*S, K);
     if (auto Next = SectionOf(Laps, L + 1, OL)) return StopSeconds(*Next, K);
-    return 0.0;
   }
   return 0.0;
 }
@@ -201,17 +198,20 @@
                                   const std::function<const TCompetitorInfo*(const std::string&)>& Find, int32_t K) {
   const TLapTimesArray& Laps = Car.LapTimes;
   if (!VsLeader) {
-    if (L > 1 && HasLap(Laps, L - 1)) return StopSeconds(Laps[static_cast<size_t>(L - 1)].LapTime, K);
-    return std::nullopt;
+    const auto* Before = L > 1 ? LapAt(Laps, L - 1) : nullptr;
+    if (!Before) return std::nullopt;
+    return StopSeconds(Before->LapTime, K);
   }
   // The order of a lap starts at slot 1, so a lap with fewer than two entries has no leader.
   if (L < 0 || static_cast<size_t>(L) >= Order.size() || Order[static_cast<size_t>(L)].size() < 2) return std::nullopt;
   const TCompetitorInfo* Leader = Find(Order[static_cast<size_t>(L)][1].Number);
-  if (!Leader || !HasLap(Leader->LapTimes, L)) return std::nullopt;
-  const int64_t Own = HasLap(Laps, L) ? Laps[static_cast<size_t>(L)].ElapsedTime : 0;
+  const auto* LeaderLap = Leader ? LapAt(Leader->LapTimes, L) : nullptr;
+  if (!LeaderLap) return std::nullopt;
+  const auto* OwnLap = LapAt(Laps, L);
+  const int64_t Own = OwnLap ? OwnLap->ElapsedTime : 0;
   // -1 marks a car that reached lap L before the car listed first for it. ApplyTotals requires
   // BaseLap > 0, so such a row gets no TimeLost.
-  if (Leader->LapTimes[static_cast<size_t>(L)].ElapsedTime > Own) return -1.0;
+  if (LeaderLap->ElapsedTime > Own) return -1.0;
   const int32_t Last = static_cast<int32_t>(Order.size()) - 1;
   int32_t J = std::min(L + 1, Last);
   const TCompetitorInfo* Ref = nullptr;
@@ -223,15 +223,15 @@
   // Walks forward to the reference car's first lap that ended at or after this car's time, then
   // steps back one. With L = 20, Own at 2000 s and the reference car crossing at 1950 s on lap 21
   // and 2040 s on lap 22, J goes from 21 to 22 and back to 21.
-  while (J < Last && HasLap(Ref->LapTimes, J) && Ref->LapTimes[static_cast<size_t>(J)].ElapsedTime > 0 &&
-         Ref->LapTimes[static_cast<size_t>(J)].ElapsedTime < Own)
-    ++J;
-  --J;
+  const auto* RefLap = LapAt(Ref->LapTimes, J);
+  while (J < Last && RefLap && RefLap->ElapsedTime > 0 && RefLap->ElapsedTime < Own)
+    RefLap = LapAt(Ref->LapTimes, ++J);
+  RefLap = LapAt(Ref->LapTimes, --J);
   // A lap whose status is not "T" is passed over for the one before it. This is done once, so the
   // earlier lap is used whatever its own status is.
-  if (HasLap(Ref->LapTimes, J) && Ref->LapTimes[static_cast<size_t>(J)].LapStatus != "T" && J >= 2) --J;
-  if (!HasLap(Ref->LapTimes, J)) return std::nullopt;
-  return StopSeconds(Ref->LapTimes[static_cast<size_t>(J)].LapTime, K);
+  if (RefLap && RefLap->LapStatus != "T" && J >= 2) RefLap = LapAt(Ref->LapTimes, J - 1);
+  if (!RefLap) return std::nullopt;
+  return StopSeconds(RefLap->LapTime, K);
 }
 
 // Replaces the value if the field is already set, so each index occurs once in Values. A name that
@@ -292,7 +292,8 @@
 TAnalysisStint CountStint(const TLapTimesArray& Laps, int32_t From, int32_t To) {
   TAnalysisStint S;
   for (int32_t N = From; N <= To; ++N) {
-    if (HasLap(Laps, N) && Laps[static_cast<size_t>(N)].TrackStatus.starts_with("Y"))
+    const auto* Lap = LapAt(Laps, N);
+    if (Lap && Lap->TrackStatus.starts_with("Y"))
       ++S.YL;
     else
       ++S.GL;
@@ -311,15 +312,24 @@
   R.Set("FuelUsed", Fuel);
 }
 
+// Empty when the lap is missing or names no driver.
 std::string DriverOf(const TLapTimesArray& Laps, int32_t N) {
-  return HasLap(Laps, N) ? Laps[static_cast<size_t>(N)].Driver : std::string();
+  const auto* Lap = LapAt(Laps, N);
+  return Lap ? Lap->Driver : std::string();
+}
+
+// The driver of lap N of the car, or the car's own LastName when DriverOf has none.
+std::string DriverOrLastName(const TCompetitorInfo& C, int32_t N) {
+  const std::string Driver = DriverOf(C.LapTimes, N);
+  if (Driver.empty()) return C.LastName;
+  return Driver;
 }
 
 // A missing or zero lap leaves the field unset rather than zero. WriteRow depends on this, since a
 // null PitP4 tells it that a row is still incomplete.
 void SetLapTime(TPitStopRow& R, const std::string& Field, const TLapTimesArray& Laps, int32_t N, int32_t K) {
-  if (HasLap(Laps, N) && Laps[static_cast<size_t>(N)].LapTime > 0)
-    R.Set(Field, StopSeconds(Laps[static_cast<size_t>(N)].LapTime, K));
+  const auto* Lap = LapAt(Laps, N);
+  if (Lap && Lap->LapTime > 0) R.Set(Field, StopSeconds(Lap->LapTime, K));
 }
 
 // The pointer leads into LiveCompetitors, so it must not be kept after FeedBufferLock is released.
@@ -337,17 +347,18 @@
   const TLapTimesArray& Laps = C.LapTimes;
   const int32_t L = E.Lap;
   TPitStopRow R;
-  if (HasLap(Laps, L)) R.Set("P", std::to_string(Laps[static_cast<size_t>(L)].Rank));
+  const auto* StopLap = LapAt(Laps, L);
+  if (StopLap) R.Set("P", std::to_string(StopLap->Rank));
   R.Set("Car", C.Number);
   R.Set("Class", C.ClassName);
   // The order of the pit lines decides which lap names the driver: lap L when the pit-out index is
   // the lower one, otherwise lap L - 1.
   const bool CrossesControl = PitOutLineIndex < PitInLineIndex;
-  if (HasLap(Laps, L) && !DriverOf(Laps, L).empty())
-    R.Set("Driver", CrossesControl ? DriverOf(Laps, L) : DriverOf(Laps, L - 1));
+  if (!DriverOf(Laps, L).empty())
+    R.Set("Driver", DriverOf(Laps, CrossesControl ? L : L - 1));
   else
     R.Set("Driver", C.LastName);
-  R.Set("InDriver", HasLap(Laps, L + 1) && !DriverOf(Laps, L + 1).empty() ? DriverOf(Laps, L + 1) : C.LastName);
+  R.Set("InDriver", DriverOrLastName(C, L + 1));
   int64_t Stint = static_cast<int64_t>(E.ElapsedTime) - E.SectionTime;
   // The first stint counts from zero, later ones from the elapsed time of the stop before.
   if (D > 0) Stint -= C.PitStopList[D - 1].ElapsedTime;
@@ -375,8 +386,8 @@
   R.Set("PitLane", StopSeconds(E.SectionTime, K));
   if (E.TOD > 0)
     R.Set("TOD", StopSeconds(E.TOD, K));
-  else if (L >= 1 && HasLap(Laps, L))
-    R.Set("TOD", StopSeconds(Laps[static_cast<size_t>(L)].TOD, K));
+  else if (L >= 1 && StopLap)
+    R.Set("TOD", StopSeconds(StopLap->TOD, K));
   R.Set("Flag", E.TrackStatus);
   R.Set("GapOnTrack", StopSeconds(E.GapOnTrack, K));
   const double PitLane = StopSeconds(E.SectionTime, K);
@@ -392,13 +403,15 @@
   if (auto V = StopOutLap(Laps, L, T, K)) R.Set("OutLap", *V);
   // The ranks come from the laps on either side of the stop: lap L - 1 for in, lap L + 1 for out.
   // The out ranks therefore stay unset until the car has a lap L + 1.
-  if ((Two || HasLap(Laps, L)) && HasLap(Laps, L - 1)) {
-    R.Set("InRank", Laps[static_cast<size_t>(L - 1)].Rank);
-    R.Set("ClsInRank", Laps[static_cast<size_t>(L - 1)].ClassRank);
-  }
-  if ((Two || HasLap(Laps, L)) && HasLap(Laps, L + 1)) {
-    R.Set("OutRank", Laps[static_cast<size_t>(L + 1)].Rank);
-    R.Set("ClsOutRank", Laps[static_cast<size_t>(L + 1)].ClassRank);
+  const auto* Before = LapAt(Laps, L - 1);
+  const auto* After = LapAt(Laps, L + 1);
+  if ((Two || StopLap) && Before) {
+    R.Set("InRank", Before->Rank);
+    R.Set("ClsInRank", Before->ClassRank);
+  }
+  if ((Two || StopLap) && After) {
+    R.Set("OutRank", After->Rank);
+    R.Set("ClsOutRank", After->ClassRank);
   }
   // When the stop spans two laps, lap L + 1 is the out-lap and the laps after the stop start one
   // later: for L = 10, Pit+1 is lap 12, otherwise lap 11. The two display options are looked at
@@ -434,7 +447,7 @@
   R.Set("P", std::to_string(C.Rank));
   R.Set("Car", C.Number);
   R.Set("Class", C.ClassName);
-  R.Set("Driver", HasLap(Laps, N) && !DriverOf(Laps, N).empty() ? DriverOf(Laps, N) : C.LastName);
+  R.Set("Driver", DriverOrLastName(C, N));
   R.Set("StintTime", StopSeconds(C.ElapsedTime - (Stops ? C.PitStopList.back().ElapsedTime : 0), K));
   R.Set("Lap", N);
   R.Set("ElapsedTime", StopSeconds(C.ElapsedTime, K));
